The recording device should refuse the same impossible textures that Direct3D does. Today, loading a texture from image bytes succeeds for a render target outside the default pool and for a dynamic texture in the managed pool, although creating a texture directly refuses both. Both ways of making a texture also accept more mip levels than the size allows. Tests can therefore pass on textures the player would never get. Loading should refuse those pool and usage combinations, direct creation should refuse an excessive level count, and loading should reduce such a count to the full chain.

CreateTexture already knows two Direct3D rules: a render target has to be in the default pool, and a dynamic texture cannot be in the managed one. They are written into its `valid` expression and nowhere else. CreateTextureFromMemory only asks whether there are bytes and whether DecodeImageSize can read them, then builds a RecordingTexture in `load.pool` whatever `load.usage` says. The real loader has to create its texture on the device too, so the same rules apply to it.

The gap is easy to fall into because TextureLoad defaults its pool to Managed. A caller who sets only `usage` to `usage::kDynamic` and passes a decodable image gets a texture here, with its id in the log. On a real device the same request fails and the caller gets null. The texture is also tracked in the wrong pool. Tests in this program compare LiveResources counts for the default and managed pools, so a mistaken request can look like a well-behaved managed resource.

Level counts have a similar problem in both methods. FullChain gives the largest number of levels a size can have, but it is consulted only when the caller passes 0. Any other number is taken as it comes. A 256 x 256 texture has nine levels, yet CreateTexture with `levels` set to 12 passes the present `valid` test, since that test never looks at `levels`. In the loader, a 300 x 200 image rounded up to 512 x 256 has a chain of ten, yet `mipLevels` set to 12 is logged and handed to RecordingTexture as 12.

The two methods should not treat that excess alike. Direct3D's CreateTexture rejects a count beyond the chain as an invalid call, whereas the D3DX loader adjusts its request to what the texture can have. So CreateTexture gets `levels <= FullChain(width, height)` as one more condition, and the loader takes the smaller of the requested count and the full chain. With the new lines the 256 x 256 request for 12 levels returns null and is logged with resource 0 and 0 levels, while the 512 x 256 load succeeds with 10. Clamping in both places would be simpler, but it would hide a call that fails in the player.

For the pool rules I prefer one small function in the anonymous namespace, PoolAllowsUsage, to a second copy of the conditions. Two copies are how such rules drift apart. It keeps exactly the combinations that CreateTexture accepts today: a dynamic texture in the default or system memory pool still passes, and so does a plain managed one. Its parameter is called `usage`, like the namespace that holds the flags. That is fine, because a name before `::` is not looked up as a variable, and CreateTexture already relies on this.

In the loader I test the pool rule before decoding. A refused load then leaves `iw`, `ih` and the logged width and height at 0, just as undecodable bytes do, and the texture pointer stays null. The entry still carries the requested usage and pool, so a test can see why it was refused. ImageInfo is probably filled in only after the texture has been made, so a refused load should leave it untouched as well.

The boundaries need care. Zero levels still means the full chain in both methods, and zero always satisfies the new comparison because FullChain is never less than 1. A count equal to the chain stays valid. The zero-size checks come first in `valid`, so an empty texture is refused before its chain matters. Callers that work against Direct3D should see no difference; a test that asks for an impossible texture will now get null, which is the intent.

Tests should pin down a dynamic load with the default TextureLoad pool returning null with resource 0 in the log, and the same load succeeding in Pool::Default. A render target load in the managed pool should fail too. For levels, CreateTexture at 256 x 256 should accept 9 and refuse 10, and a load that ends up at 512 x 256 should log 10 when asked for 12 and 3 when asked for 3.

@@ -32,6 +32,15 @@
   uint32_t levels = 1;
   for (uint32_t m = std::max(w, h); m > 1; m >>= 1) ++levels;
   return levels;
+}
+
+// The pool rules for textures, however they are made. Direct3D keeps render targets in the default
+// pool and refuses dynamic textures in the managed one; a dynamic texture in system memory is
+// allowed.
+bool PoolAllowsUsage(uint32_t usage, Pool pool) {
+  if ((usage & usage::kRenderTarget) && pool != Pool::Default) return false;
+  if ((usage & usage::kDynamic) && pool == Pool::Managed) return false;
+  return true;
 }
 
 uint32_t VerticesFor(PrimitiveType type, uint32_t primitives) {
@@ -439,11 +448,10 @@
   c.value = static_cast<uint32_t>(format);
   c.pool = pool;
   std::shared_ptr<RecordingTexture> t;
-  // Direct3D keeps render targets in the default pool and refuses dynamic
-  // textures in the managed one.
-  const bool valid = width > 0 && height > 0 &&
-                     !((usage & usage::kRenderTarget) && pool != Pool::Default) &&
-                     !((usage & usage::kDynamic) && pool == Pool::Managed);
+  // Direct3D also refuses more levels than the full chain has: 256 x 256 may ask for nine but not
+  // for ten. Zero always passes, since a chain has at least one level.
+  const bool valid = width > 0 && height > 0 && PoolAllowsUsage(usage, pool) &&
+                     levels <= FullChain(width, height);
   if (valid) {
     // Zero asks for the full chain, so the log holds the real count: 256 x 256 with 0 becomes 9. A
     // refused texture is logged with 0 levels.
@@ -467,7 +475,11 @@
   c.flags = static_cast<uint32_t>(load.filter);
   uint32_t iw = 0, ih = 0;
   std::shared_ptr<RecordingTexture> t;
-  if (bytes && DecodeImageSize(static_cast<const uint8_t*>(bytes), size, iw, ih)) {
+  // The loader has to create its texture on the device, so the pool rules hold here too. They are
+  // easily broken, because TextureLoad asks for the managed pool unless told otherwise. Such a
+  // refusal is logged like undecodable bytes, with resource, width and height 0.
+  if (bytes && PoolAllowsUsage(load.usage, load.pool) &&
+      DecodeImageSize(static_cast<const uint8_t*>(bytes), size, iw, ih)) {
     // An explicit size wins over the image's own, separately for each side. With neither side
     // given and rounding on, a 300 x 200 image becomes a 512 x 256 texture; with rounding off it
     // keeps its size.
@@ -476,7 +488,10 @@
         load.height ? load.height : (load.roundToPowerOfTwo ? NextPowerOfTwo(ih) : ih);
     c.width = w;
     c.height = h;
-    c.levels = load.mipLevels == 0 ? FullChain(w, h) : load.mipLevels;
+    // Unlike CreateTexture, the D3DX loader does not refuse a count beyond the full chain but
+    // lowers it: 512 x 256 with 12 becomes 10.
+    const uint32_t full = FullChain(w, h);
+    c.levels = load.mipLevels == 0 ? full : std::min(load.mipLevels, full);
     t = std::make_shared<RecordingTexture>(*this, NextId(), load.pool, w, h, c.levels);
     TrackResource(t);
     c.resource = t->Id();
